The input tests say that events fed between frames are latched at the start of the next frame, but most of them read the state only after that frame has run. A pointer, button, stick or key release applied at once would still pass. Check that these, and a focus-loss release, leave the old state readable until the next frame, and that an event fed during Update stays unseen for the rest of that frame. Also check that a tap's press and release, and a button's release, are gone one frame later, because game code relies on one stable state per frame.

The contract of Input is that raw events queue up and are latched in the Input phase of the next frame, so that every reader sees one state for the whole frame. The tests around pointer, button, stick and key release follow a feed directly with Frames(1) and only then read. That order cannot tell a queued event from one that is applied on the spot, because both give the same answer once the frame has run.

The pointer shows this with values. The position starts at {1080, 540}, then {700, 600} is fed, one frame runs, and the test expects {700, 600}. If FeedPointer wrote the position directly, the present check would still read {700, 600} and pass. With a read placed between the feed and the frame, the expected value is {1080, 540}, so a direct write would give {700, 600} there and fail. The same place can check that GetButtonDown and GetButton are still false for the Secondary button that has just been fed.

The key release has the same gap. H is held, the release is fed, and the reads come one frame later. Before that frame GetKey should still be true and GetKeyUp still false. ReleaseAll deserves the same treatment, since its comment says that it takes effect at the next frame like other input. Nothing there checks the moment before that frame, so I read GetButton as true and GetButtonUp as false right after the call.

For the stick, the axes read {0, -1} from the arrows before {0.3f, 2.0f} is fed. Reading {0, -1} once more before the frame shows that the stick has not taken over early. I do not repeat this for every later feed in that test, because the first stick feed already separates latching from immediate application.

The other half of the contract is that an edge lasts one frame. After the tap, the test runs another frame but checks only that GetKey has become false. A GetKeyDown or GetKeyUp that stayed true would pass the direct reads. The watcher would catch a lingering press, because downFrames would become {2, 3} instead of {2}, but it records nothing about the release. A release that lingers after a tap therefore goes unnoticed today. The button release after ReleaseAll is likewise never followed by a second frame.

I extend KeyWatcher rather than add a second watcher, because it already counts frames and notes the press. It gains lists for the hold and the release, and the tap should leave {2} in all three lists. If the release were reported in frame 3 as well, upFrames would be {2, 3} and the comparison would fail. I also check that the watcher has counted 3 frames, so that the lists cannot look right merely because Update stopped running after frame 2.

Reads between frames still do not cover an event that arrives while a frame is in progress. The header allows feeding at any time, and the runtime runs the Input phase first, then Update, then LateUpdate. So I want a component that feeds in its first Update and reads in LateUpdate of the same frame. It presses H and moves the pointer. Over two frames the press should read false and then true, and the pointer {1080, 540} and then {700, 600}. Immediate application would give true and {700, 600} in the first frame already.

I considered asserting on a queue or on some internal state instead, but Input offers no such access, and the promise concerns what readers see. Using the public getters keeps the tests valid if the queue is implemented differently. Putting the feed and the read in two callbacks of one component also removes any dependence on the order in which separate components are updated.

There are a few details to respect. The feeding component must feed only once, or a second press event would blur what the second frame proves. The fixture starts each test from a fresh engine, so {1080, 540} is a safe starting position for the new test, just as the pointer test already assumes. The input service is probably created on first use, which in the new test happens inside Update. That should be harmless, because the next frame's Input phase comes after it.

The current checks keep their expected values, and the new ones sit beside them. No engine code needs to change, because each new expectation follows from the documented behaviour of Input and from the order of a tick. What the tests should pin down is the boundary itself: the old state before the frame, the new state in it, and no leftover edge in the frame after for the tap and the button release.

@@ -16,13 +16,32 @@
 
 /// Notes in Update what the game sees of the H key.
 struct KeyWatcher : Component {
-    // Numbers of the frames, counted from 1, in which the press was seen; a press reported twice
-    // would leave two entries.
-    std::vector<int> downFrames;
+    // Numbers of the frames, counted from 1, in which the press, the hold and the release were
+    // seen; a press or release reported twice would leave two entries.
+    std::vector<int> downFrames, heldFrames, upFrames;
     int frame = 0;
     void Update() override {
         ++frame;
         if (Input::GetKeyDown(Key::H)) downFrames.push_back(frame);
+        if (Input::GetKey(Key::H)) heldFrames.push_back(frame);
+        if (Input::GetKeyUp(Key::H)) upFrames.push_back(frame);
+    }
+};
+
+/// Feeds events in its first Update and notes in every LateUpdate what the game sees of them.
+struct MidFrameFeeder : Component {
+    bool fed = false;
+    std::vector<bool> downSeen;
+    std::vector<Vec2> pointerSeen;
+    void Update() override {
+        if (fed) return;
+        fed = true;
+        Input::FeedKey(Key::H, true);
+        Input::FeedPointer({700, 600});
+    }
+    void LateUpdate() override {
+        downSeen.push_back(Input::GetKeyDown(Key::H));
+        pointerSeen.push_back(Input::PointerPosition());
     }
 };
 
@@ -41,6 +60,9 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::H));
     EXPECT_TRUE(Input::GetKey(Key::H));
     Input::FeedKey(Key::H, false);
+    // The release waits for the next frame as well: until then the key reads as held.
+    EXPECT_TRUE(Input::GetKey(Key::H));
+    EXPECT_FALSE(Input::GetKeyUp(Key::H));
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(Key::H));
     EXPECT_FALSE(Input::GetKey(Key::H));
@@ -64,7 +86,22 @@
     EXPECT_TRUE(Input::GetKey(Key::H));
     Frames(1);
     EXPECT_FALSE(Input::GetKey(Key::H));
+    EXPECT_FALSE(Input::GetKeyDown(Key::H));
+    EXPECT_FALSE(Input::GetKeyUp(Key::H));
+    // The watcher ran in all three frames and saw the whole tap in the second one only.
+    EXPECT_EQ(w->frame, 3);
     EXPECT_EQ(w->downFrames, (std::vector<int>{2}));
+    EXPECT_EQ(w->heldFrames, (std::vector<int>{2}));
+    EXPECT_EQ(w->upFrames, (std::vector<int>{2}));
+}
+
+TEST_F(InputTest, EventsFedDuringAFrameWaitForTheNextOne) {
+    auto* f = GameObject::Create("F")->AddComponent<MidFrameFeeder>();
+    Frames(2);
+    // LateUpdate of the first frame comes after the feed, yet still sees the state the frame
+    // began with.
+    EXPECT_EQ(f->downSeen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f->pointerSeen, (std::vector<Vec2>{Vec2{1080, 540}, Vec2{700, 600}}));
 }
 
 TEST_F(InputTest, PointerIsClampedToTheLogicalScreenAndButtonsLatch) {
@@ -72,6 +109,10 @@
     EXPECT_EQ(Input::PointerPosition(), (Vec2{1080, 540}));
     Input::FeedPointer({700, 600});
     Input::FeedButton(PointerButton::Secondary, true);
+    // Neither the move nor the press shows before the next frame.
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{1080, 540}));
+    EXPECT_FALSE(Input::GetButtonDown(PointerButton::Secondary));
+    EXPECT_FALSE(Input::GetButton(PointerButton::Secondary));
     Frames(1);
     EXPECT_EQ(Input::PointerPosition(), (Vec2{700, 600}));
     EXPECT_TRUE(Input::GetButtonDown(PointerButton::Secondary));
@@ -87,9 +128,14 @@
     // Takes effect at the next frame like other input, and shows up as an ordinary release, so
     // code waiting for the button to go up still gets it.
     Input::ReleaseAll();  // the window lost focus
+    EXPECT_TRUE(Input::GetButton(PointerButton::Secondary));
+    EXPECT_FALSE(Input::GetButtonUp(PointerButton::Secondary));
     Frames(1);
     EXPECT_TRUE(Input::GetButtonUp(PointerButton::Secondary));
     EXPECT_FALSE(Input::GetButton(PointerButton::Secondary));
+    // Like a key's, the button's release lasts one frame.
+    Frames(1);
+    EXPECT_FALSE(Input::GetButtonUp(PointerButton::Secondary));
 }
 
 TEST_F(InputTest, JoystickAxesComeFromTheStickElseTheArrowKeys) {
@@ -104,6 +150,7 @@
     // While the stick is off centre it replaces the arrows on both axes: y is 2.0 clamped to 1,
     // not mixed with the down arrow's -1.
     Input::FeedJoystick({0.3f, 2.0f});
+    EXPECT_EQ(Input::JoystickAxes(), (Vec2{0, -1}));  // the arrows until the next frame
     Frames(1);
     EXPECT_EQ(Input::JoystickAxes(), (Vec2{0.3f, 1.0f}));
     // A centred stick hands control back to the arrows, which are still held: left and right
